The interface open tests exercise sharing of a card with two handles at most, and the case of a close that the producer refuses has a single holder. Several situations are not pinned down: three holders closing in different orders, control handles joining a card that a read handle opened first, and two cards of one producer held at once. A miscounted holder would close a card under a handle still in use, or leave it open. Please cover these situations, including cards left open at finalize, and keep the existing checks.

The library lets several handles share one interface at the producer and closes that interface only when the last handle goes. That is a reference count, and a reference count goes wrong in particular situations: when holders leave in an unexpected order, when two counts are confused, or when an error path lowers the count twice. The present tests reach only a small part of this, so I want to extend them around the count itself.

The comment at the end of the existing sharing test says that the release of the producer is refused with two holders and with one. Two is therefore the largest number of holders tested there. With two holders, a library that closes the interface whenever any close follows the first one behaves correctly. Three holders separate a real count from such a flag, because the second close must still leave the interface open.

Order matters as well. If the library tied the producer's handle to the object that opened it, closing that object early would break the others, and closing it last would hide the fault. Three handles have six closing orders, so I list all six in a small table. Sampling one or two orders would save little and would leave a reader wondering why those were chosen.

In the new test the first handle asks for `QZ_FG_ACCESS_READ` and the other two ask for `QZ_FG_ACCESS_CONTROL`. The library should share by card whatever the access, so the control handles must join the interface that the read handle opened. If access took part in the decision, the producer would see a second open, and the first counter check of the pass would fail.

Take the fifth order, 2, 0, 1. Four passes have already run, so `passes` is 4, and after the three opens the producer must count 5 opens and 4 closes. After handle 2 closes, the close counter is still 4 and two objects stay registered. After handle 0 closes, it is still 4 with one object registered. Only the close of handle 1 brings it to 5 and the registry to zero.

Counters alone do not show that the remaining handles work, so after every close I read `DeviceUptime` through all three. Handles that are already closed must give `QZ_FG_ERR_INVALID_HANDLE`, and the others must give `QZ_FG_OK`. I do this only before the next pass opens anything, because a new object could be given the address of a closed one, and the old value would then be valid again.

The release of the producer needs some care inside the loop. While a holder remains, `QZ_FG_ReleaseTLayerResource` must answer `QZ_FG_ERR_RESOURCE_IN_USE`, and a refused call should change nothing. After the last close the release would succeed and probably unload the producer, which would spoil the next pass. I therefore ask for the successful release once, after the loop, and check inside it that the live handle count is back at 1.

The test of a refused close has a similar gap. At present it opens `a`, sets a fault on `IFClose` with a skip of 0, and closes `a`, so the fault strikes at the close of the only holder there is. Nothing shows that the fault belongs to the last close. With a second handle `other` that closes first, the producer must have seen 1 open and 0 closes, and the fault must still be waiting when `a` closes.

The checks that follow in that test then gain weight. If the library called the producer too early, the close of `other` would use up the fault, and the new check would find a close where it expects none. The open of `b` still has to find the handle left behind, so the producer's open counter stays at 1, now over three opens. Two comments there count opens and closes, and I bring both into line with the extra holder.

Two cards of one producer are the other half of the problem. `InterfaceOpenTwoCardsTest` already gives GEV two cards and CML three, so no new topology is needed. I open card 0 of GEV once and card 1 twice. The producer must count 2 opens for the three handles. Closing one holder of card 1 leaves the close counter at 0, closing the other brings it to 1, and card 0 must still be readable then.

That test also separates two counts that are easy to confuse. The holders of a card decide when the card is closed, while all open objects of the producer decide whether it may be released. When card 1 is fully closed and card 0 is still held, the release must be refused. A library that checked the release against the card closed most recently would allow it at that point.

Finalize deserves the same treatment, since it closes whatever the application has left open. I leave two handles on card 1 of GEV, one on card 0, and one on card 1 of CML. Five registered objects would be wrong and so would three: the registry must hold 4. After `QZ_FG_Finalize`, GEV must have seen 2 closes and CML 1. The cards with local index 1 on both producers also show that a shared local index does not merge them.

The test of failing steps keeps `holder` open on CML through every injected fault and then reads a feature through it. A successful read does not exclude that a rollback closed the card and a later open replaced it. The counters do exclude this, so I check that CML has seen exactly 1 open and no close at that point. I leave the open counter of GEV alone there, because whether a faulted call is counted still has to be checked.

These checks repeat the same two reads, so I put them into the fixture as `ReadUptime` and `ExpectCardCalls`. The support header would be the wrong place, because the need is specific to opening and closing. `InterfaceOpenTwoCardsTest` then has to derive from `InterfaceOpenTest` instead of `InterfaceTest`; its `Configure` override works as before. A failure inside the helper names the producer, and the trace in the loop names the closing order, which is enough to find the pass.

@@ -18,7 +18,21 @@
 // producer's counters with the library's handle registry. The baseline after closing is one live
 // handle per producer, its system module, and an empty registry. Tests that inspect the log fetch
 // it as their last step, after their handles are closed.
-class InterfaceOpenTest : public InterfaceTest {};
+class InterfaceOpenTest : public InterfaceTest {
+protected:
+    // Reads one feature of the card and returns the code: QZ_FG_OK through a handle that is still
+    // open, QZ_FG_ERR_INVALID_HANDLE through a closed one.
+    static uint32_t ReadUptime(QZFG_INTERFACE_HANDLE h) {
+        QZFG_INT_VALUE v;
+        return QZ_FG_GetIntValue(h, "DeviceUptime", &v);
+    }
+    // Compares how often producer p was asked to open and to close a card since the test began.
+    // Handles that share a card add nothing to either count.
+    static void ExpectCardCalls(int p, uint64_t opens, uint64_t closes) {
+        EXPECT_EQ(S(p).Calls("TLOpenInterfaceWithAccessFlag"), opens) << ProducerName(p);
+        EXPECT_EQ(S(p).Calls("IFClose"), closes) << ProducerName(p);
+    }
+};
 
 TEST_F(InterfaceOpenTest, EveryInterfaceOpensByIndexAndByIdWithEitherAccess) {
     for (int p = 0; p < static_cast<int>(kProducerCount); ++p) {
@@ -87,23 +101,64 @@
     EXPECT_EQ(S(GEV).Calls("TLOpenInterfaceWithAccessFlag"), 2u);
     EXPECT_EQ(QZ_FG_CloseInterface(c), QZ_FG_OK);
     // Releasing the producer works once the count of open interface objects is back at zero. The
-    // same call was refused above with two holders and with one.
+    // same call was refused above with two holders and with one; the next test has three.
     EXPECT_EQ(QZ_FG_ReleaseTLayerResource(QZFG_TLAYER_GEV), QZ_FG_OK);
+}
+
+// The holders of a card may close in any order, and only the last close reaches the producer. The
+// read handle comes first, so the control handles join a card that was opened for reading.
+TEST_F(InterfaceOpenTest, OnlyTheLastOfThreeHoldersClosesTheCardInAnyOrder) {
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const uint32_t index = Index(CXP);
+    // Each finished pass has opened and closed the card once at the producer.
+    uint64_t passes = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE("closing order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        QZFG_INTERFACE_HANDLE h[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            h[i] = Open(index, i == 0 ? QZ_FG_ACCESS_READ : QZ_FG_ACCESS_CONTROL);
+            ASSERT_NE(h[i], nullptr);
+        }
+        ExpectCardCalls(CXP, passes + 1, passes);
+        for (uint32_t step = 0; step < 3; ++step) {
+            EXPECT_EQ(QZ_FG_CloseInterface(h[order[step]]), QZ_FG_OK);
+            ExpectCardCalls(CXP, passes + 1, step == 2 ? passes + 1 : passes);
+            EXPECT_EQ(RegisteredHandleCount(), 2u - step);
+            // Nothing is opened between the closes, so no new object can have a closed handle's
+            // address.
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(ReadUptime(h[order[i]]), i <= step ? QZ_FG_ERR_INVALID_HANDLE : QZ_FG_OK)
+                    << "handle " << order[i] << " after step " << step;
+            }
+            if (step < 2) {
+                EXPECT_EQ(QZ_FG_ReleaseTLayerResource(QZFG_TLAYER_CXP), QZ_FG_ERR_RESOURCE_IN_USE);
+            }
+        }
+        EXPECT_EQ(S(CXP).LiveHandles(), 1u);
+        ++passes;
+    }
+    EXPECT_EQ(QZ_FG_ReleaseTLayerResource(QZFG_TLAYER_CXP), QZ_FG_OK);
 }
 
 // When the producer refuses the close, the caller still gets success and its object is gone, but
 // the library keeps the producer's handle. The next open takes up that handle, so the producer's
-// open count stays at 1 over two opens.
+// open count stays at 1 over three opens.
 TEST_F(InterfaceOpenTest, AFailedCloseAtTheProducerKeepsTheHandleForTheNextOpen) {
     QZFG_INTERFACE_HANDLE a = Open(Index(CXP));
+    QZFG_INTERFACE_HANDLE other = Open(Index(CXP));
     ASSERT_EQ(S(CXP).Fault("IFClose", 0, -1001), 0);
+    // The producer is not asked while a holds the card, so the fault is left for the close of a.
+    EXPECT_EQ(QZ_FG_CloseInterface(other), QZ_FG_OK);
+    ExpectCardCalls(CXP, 1, 0);
+    EXPECT_EQ(ReadUptime(a), QZ_FG_OK);
     EXPECT_EQ(QZ_FG_CloseInterface(a), QZ_FG_OK) << "not reported";
     QZFG_INTERFACE_HANDLE b = Open(Index(CXP));
     EXPECT_EQ(S(CXP).Calls("TLOpenInterfaceWithAccessFlag"), 1u) << "shared with the handle left open";
     QZFG_INT_VALUE v;
     EXPECT_EQ(QZ_FG_GetIntValue(b, "DeviceUptime", &v), QZ_FG_OK);
     EXPECT_EQ(QZ_FG_CloseInterface(b), QZ_FG_OK);
-    // The second close does reach the producer successfully, which leaves just the system module.
+    // The close of b does reach the producer successfully, which leaves just the system module.
     EXPECT_EQ(S(CXP).LiveHandles(), 1u);
 }
 
@@ -153,7 +208,7 @@
     EXPECT_EQ(LinesWith(log, "Open interface failed").size(), 2u);
 }
 
-class InterfaceOpenTwoCardsTest : public InterfaceTest {
+class InterfaceOpenTwoCardsTest : public InterfaceOpenTest {
     // Several cards on the first two producers make the global index differ from the index within
     // a producer, which one card per producer would not show for local indices above 0.
     void Configure() override {
@@ -205,6 +260,48 @@
     QZFG_INT_VALUE v;
     EXPECT_EQ(QZ_FG_GetIntValue(h, "DeviceUptime", &v), QZ_FG_OK);
     EXPECT_EQ(QZ_FG_CloseInterface(h), QZ_FG_OK);
+}
+
+// Holders are counted for each card, while the count that keeps the producer loaded spans all of
+// its cards.
+TEST_F(InterfaceOpenTwoCardsTest, TwoCardsOfOneProducerAreHeldSeparately) {
+    QZFG_INTERFACE_HANDLE card0 = Open(Index(GEV, 0));
+    QZFG_INTERFACE_HANDLE card1 = Open(Index(GEV, 1));
+    QZFG_INTERFACE_HANDLE card1Again = Open(Index(GEV, 1), QZ_FG_ACCESS_READ);
+    ASSERT_NE(card0, nullptr);
+    ASSERT_NE(card1, nullptr);
+    ASSERT_NE(card1Again, nullptr);
+    ExpectCardCalls(GEV, 2, 0);
+
+    EXPECT_EQ(QZ_FG_CloseInterface(card1), QZ_FG_OK);
+    ExpectCardCalls(GEV, 2, 0);
+    EXPECT_EQ(ReadUptime(card1Again), QZ_FG_OK);
+    EXPECT_EQ(QZ_FG_CloseInterface(card1Again), QZ_FG_OK);
+    ExpectCardCalls(GEV, 2, 1);
+
+    // Card 1 has no holder left, but card 0 still works and still keeps the producer loaded.
+    EXPECT_EQ(ReadUptime(card0), QZ_FG_OK);
+    EXPECT_EQ(QZ_FG_ReleaseTLayerResource(QZFG_TLAYER_GEV), QZ_FG_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(QZ_FG_CloseInterface(card0), QZ_FG_OK);
+    ExpectCardCalls(GEV, 2, 2);
+    EXPECT_EQ(S(GEV).LiveHandles(), 1u);
+    EXPECT_EQ(QZ_FG_ReleaseTLayerResource(QZFG_TLAYER_GEV), QZ_FG_OK);
+}
+
+// The handles are dropped on purpose. GEV and CML each have their card 1 open, which must not be
+// taken for the same card.
+TEST_F(InterfaceOpenTwoCardsTest, FinalizeClosesEachCardOnce) {
+    Open(Index(GEV, 1));
+    Open(Index(GEV, 1));
+    Open(Index(GEV, 0));
+    Open(Index(CML, 1));
+    EXPECT_EQ(RegisteredHandleCount(), 4u);
+    ExpectCardCalls(GEV, 2, 0);
+    ExpectCardCalls(CML, 1, 0);
+    QZ_FG_Finalize();
+    EXPECT_EQ(RegisteredHandleCount(), 0u);
+    ExpectCardCalls(GEV, 2, 2);
+    ExpectCardCalls(CML, 1, 1);
 }
 
 // Each step of the open failing at the producer: the code, nothing left
@@ -266,6 +363,8 @@
     }
     QZFG_INT_VALUE v;
     EXPECT_EQ(QZ_FG_GetIntValue(holder, "DeviceUptime", &v), QZ_FG_OK) << "the holder is untouched";
+    // The one open is the holder's own: no rollback has closed the card and had it opened again.
+    ExpectCardCalls(CML, 1, 0);
     EXPECT_EQ(QZ_FG_ReleaseTLayerResource(QZFG_TLAYER_CML), QZ_FG_ERR_RESOURCE_IN_USE);
     // This release would be refused if any of the five failed opens on GEV had kept its increment
     // of the open count.
